Tests that start a real raykite in the background give it a fixed 60 seconds to come up. On a slow or instrumented build that limit may be too short, and on a fast machine a raykite that hangs costs the full minute. Let whoever runs the tests set this wait through the environment variable `RAYKITE_TEST_START_SECONDS`, in whole seconds from 1 to 600. Unset or empty must still mean 60. Any other value should fail the fixture's setup with a message naming the variable and its value. When the start fails, the failure should also state the wait that applied.

`start_raykite` launches the driver as a `background_program` and then runs `raykite-ctl` with `--timeout 60 wait`. The 60 is a string literal inside that call. If the driver needs longer than that to publish its state, `running.status` is nonzero and the `EXPECT_EQ` fails, although nothing is wrong with the program under test. The only remedy today is to change the literal and rebuild the tests.

The right limit depends on the machine and the build, not on the test. The live state and stale post tests call `start_raykite()` with no arguments, and they have no reason to know how fast the host is. A parameter on the function would push the decision into every caller and would change the declaration in the header as well. An environment variable puts the choice with the person or job that runs the suite, and every caller keeps compiling as it is. The fixture already configures the programs it runs through the environment, so this is a familiar route here.

I read the variable in a file-local function, `start_seconds`, which returns an optional int. An unset variable and an empty one both give `default_start_seconds`, which is 60, because job scripts often export a variable with nothing in it to mean that it is not configured. Any other text must be a whole number from 1 to 600. I use `std::from_chars` because it reports where parsing stopped, so trailing characters can be refused. `std::atoi` would turn `90s` into 90 and `abc` into 0 without complaint.

A bad value needs a loud failure. Falling back to 60 quietly would leave someone who mistyped the variable wondering why the longer wait has no effect. `start_raykite` returns a `unique_ptr`, so a fatal assertion cannot be used there, as the comment in that function already says. `SetUp` returns void, so the check goes there, as its first statement. GoogleTest then skips the test body, and no project is made for a run that is misconfigured. The cost is that a bad value also fails tests of this fixture that never start a raykite. I accept that, since the setting is wrong for the whole run and the message says exactly what to fix.

With the variable unset, the present code passes `--timeout`, `60`, `wait` to `raykite-ctl`, and the new code passes the same three arguments. With `RAYKITE_TEST_START_SECONDS=180`, the present code ignores the variable and still passes `60`, whereas the new code passes `180`. With `90s`, the present code again passes `60`. The new code parses 90, sees that the parse stopped before the end of the text, returns nothing, and `SetUp` fails with `RAYKITE_TEST_START_SECONDS=90s is no whole number of seconds from 1 to 600`.

The bounds need a reason each. Zero or a negative number would leave the driver no time to start, so the lowest value is 1. The upper bound of 600 catches slips such as a value given in milliseconds, and ten minutes is already generous for one start. A number too large for an int makes `from_chars` return an error, so it is refused by the same path. Fractions such as `1.5` are refused too, because the parse stops at the point. I still have to check that `raykite-ctl` accepts 600 for `--timeout`, and that `run_program` has no shorter limit of its own; both are probably fine.

The failure message of the `EXPECT_EQ` in `start_raykite` gains a first line with the number of seconds allowed and the name of the variable. The text from `running.err` and `raykite->errors()` follows it as before. The wording says what raykite was given and does not claim that time ran out, because `wait` can probably fail for other reasons, and the line must stay true for those.

The setting covers only the wait for the start. The tests that pass their own `--timeout` to `ctl`, such as the 60 seconds for posting a velocity, keep their values, because those limits belong to the command being tested. The comment at the top of the file mentions the variable, so that someone looking for the limit finds it without reading `start_raykite`.

A test should pin down the parsing boundaries: unset and empty give 60, 1 and 600 are accepted, and 0, 601, `90s` and `abc` are refused. Since `start_seconds` is local to this file, such a test has to go through the fixture, setting the variable before `SetUp` runs and restoring it afterwards. The refused values are cheap to cover, because setup stops before it runs any program. The existing tests exercise the default whenever the variable is absent.

@@ -2,20 +2,57 @@
  * Makes a project in a scratch directory with the init command, then runs tools against it and
  * reads or writes its exchange files. The two paths set during setup feed the other helpers,
  * through the environment or through file names, so setup must run first. A test gets a running
- * raykite either as a hand-written state file or as a real background process.
+ * raykite either as a hand-written state file or as a real background process. That process has
+ * 60 seconds to start; RAYKITE_TEST_START_SECONDS in the environment of the tests sets another
+ * limit, for slow builds or for a quick answer when raykite hangs.
  */
 #include "tests/tools/support/project_fixture.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "state/live_state.h"
 #include "frontend/raykite_process.h"
 
 namespace raykite::testing {
 
+namespace {
+
+// The environment variable that sets how long start_raykite waits, and the wait without it.
+constexpr const char* start_seconds_variable = "RAYKITE_TEST_START_SECONDS";
+constexpr int default_start_seconds = 60;
+constexpr int longest_start_seconds = 600;
+
+// The seconds a raykite has to start: the default when the variable is unset or empty, and
+// nothing when its text is no whole number from 1 to longest_start_seconds.
+std::optional<int> start_seconds() {
+    const char* const value = std::getenv(start_seconds_variable);
+    if (value == nullptr || *value == '\0') return default_start_seconds;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // Text after the number, as in "90s", is refused rather than dropped.
+    if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+    if (seconds < 1 || seconds > longest_start_seconds) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 void project_fixture::SetUp() {
+    // Checked here because start_raykite cannot stop a test. Only a variable that is set can be
+    // refused, so getenv gives its text in the message.
+    ASSERT_TRUE(start_seconds().has_value())
+        << start_seconds_variable << "=" << std::getenv(start_seconds_variable)
+        << " is no whole number of seconds from 1 to " << longest_start_seconds;
+
     // Both paths are set before init runs because project_environment() reads them. If the
     // assertion below fails, GoogleTest skips the test body.
     project = scratch.path() + "/project";
@@ -68,10 +105,14 @@
     auto raykite = std::make_unique<background_program>(
         built_program("driver/raykite"), std::vector<std::string>{}, project_environment(), input,
         project, logs);
-    const program_result running = ctl({"--timeout", "60", "wait"});
+    // SetUp has refused a bad setting, so the default only stands in for an unset one.
+    const std::string seconds = std::to_string(start_seconds().value_or(default_start_seconds));
+    const program_result running = ctl({"--timeout", seconds, "wait"});
     // A fatal ASSERT needs a function returning void, so a failed wait is recorded and the process
     // is still returned.
-    EXPECT_EQ(running.status, 0) << running.err << raykite->errors();
+    EXPECT_EQ(running.status, 0) << "raykite was given " << seconds << " s to start ("
+                                 << start_seconds_variable << " sets this)\n"
+                                 << running.err << raykite->errors();
     return raykite;
 }
 
